When a run of the program goes wrong, exit_code in the stream tests hides the cause: a crash and a hang both give a bare -1, and a failed wait can pass for exit status 0. Test failures should say which of these happened.

exit_code polls waitpid with WNOHANG until the result is something other than 0, then decodes status. A program ended by a signal and a program killed after the 5-second deadline both come back as -1, so whoever reads the failed test cannot tell a crash from a hang. The third case is worse. waitpid returns -1 on error, and the loop treats that like a finished child. Since status starts at 0 and is not written on error, WIFEXITED(0) holds on Linux and the function returns 0, which is the status of a successful run.

That third case is reachable if the pid passed in is itself -1, as it is after a failed fork. With no other children, waitpid(-1, ...) fails with ECHILD, and today the result is 0. I want it to be -1, together with the text for errno, here "No child processes". For that I have to keep the return value of waitpid, because status alone cannot separate an error from a clean exit. A child that dies of signal 11 gives -1 today and still gives -1, but now with a failure reading "signal 11 ended the program". A child that exits with 1 gives 1 before and after, without any extra failure.

I considered distinct negative codes for the three cases, but the reader would then have to look up what -2 or -3 means. ADD_FAILURE puts the reason in words and is non-fatal, so it works in a function that returns int and lets the calling test go on to its cleanup. Keeping -1 as the result means that a comparison with a real exit status still fails as well. The cost is two failures for one cause, which I accept because the first explains the second.

The deadline and the killing of a late child stay as they are; that path only gains its message. WNOHANG is the only option passed, so a child that has been reaped has either exited or been ended by a signal, and checking WIFSIGNALED before WEXITSTATUS covers both. The comment above the function has to mention the failed wait, and std::strerror and errno need their headers. A run that ends normally must record no new failure, which the existing tests probably pin down already by expecting ordinary exit statuses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -38,20 +40,31 @@
     return child;
 }
 
-// The exit status; -1 when a signal ended the program, or when it had not
-// ended within a few seconds and was killed.
+// The exit status; -1, and a test failure that says why, when the wait for
+// the program failed, when a signal ended it, or when it had not ended
+// within a few seconds and was killed.
 int exit_code(pid_t child) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "the program had not ended within 5 seconds and was killed";
             return -1;
         }
         usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        ADD_FAILURE() << "the wait for the program failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Reads from `from` until what has been read ends with `text`, for at most
